The library noise test only tries the trace switched off or on for the device's own channel. It should also cover runs where a different channel is traced, alone or together with the device's own, so that library lines leaking onto the wrong trace are caught.

NoiseCase describes the trace with one bool, traced, and the loop turns that into a single action: when it is true, "sound" is pushed onto the settings' trace list. A case can therefore say that "sound" is on or that it is not, and nothing else. LibraryNoise promises more than that: when the device did not start, the caught lines are printed only on the channel given to End. An End that merely asked whether any channel is traced would satisfy all four present cases.

I want each case to name the channels that are on, so traced becomes a vector of strings and the loop appends all of them to the trace list. A second bool for "some other channel" would also work, but it would need its own push and would say less in the table. A separate test would have to repeat the capture and restore steps that the loop already has. For the other channel I use "gs", because the settings already document a `gs` trace and it has nothing to do with a device start.

The present cases keep their meaning: false becomes an empty list and true becomes a list holding "sound". With the not started, traced case, "sound" is appended both before and after the change, and the lines are expected on the trace. A device that did not start while only "gs" is on cannot be expressed today; with the list it expects the lines neither on standard error nor on the trace. With "gs" and "sound" both on, the lines are expected on the trace once more, which also pins that the device's channel is found when it is not the first one that the case adds.

I also include a started device with only "gs" on, since the lines must then still reach standard error and stay off the trace. The loop copies the trace list before it appends, and that copy probably serves to restore the list whatever its length, so several channels should need no extra cleanup. The checks after the loop's capture should not need to change either, because onStderr and onTrace keep their meaning.

@@ -17,24 +17,29 @@
 struct NoiseCase {
     const char* name;
     bool started;      // End's `shown`
-    bool traced;       // the channel on
+    std::vector<std::string> traced; // the trace channels on
     bool onStderr;     // the library's lines on standard error
     bool onTrace;      // ... and on the trace
 };
 
 TEST(LibraryNoise, ShownWhenTheDeviceStartsElseOnlyOnTheTrace) {
     const std::vector<NoiseCase> cases = {
-        {"started", true, false, true, false},
-        {"started, traced", true, true, true, false},
-        {"not started", false, false, false, false},
-        {"not started, traced", false, true, false, true},
+        {"started", true, {}, true, false},
+        {"started, traced", true, {"sound"}, true, false},
+        {"not started", false, {}, false, false},
+        {"not started, traced", false, {"sound"}, false, true},
+        // Another channel's trace neither gets the library's lines nor
+        // keeps them from the device's own.
+        {"started, another channel traced", true, {"gs"}, true, false},
+        {"not started, another channel traced", false, {"gs"}, false, false},
+        {"not started, both channels traced", false, {"gs", "sound"}, false, true},
     };
     const std::string said = "ALSA lib pcm.c:1:(open) Unknown PCM default\nerror: no display\n";
     for (const NoiseCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string>& trace = platform::GetSettings().trace;
         const std::vector<std::string> before = trace;
-        if (c.traced) trace.push_back("sound");
+        trace.insert(trace.end(), c.traced.begin(), c.traced.end());
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         std::fputs("before\n", stderr);
